The tests for the key file of the proxy repeat themselves. The same refusal texts are spelled out for several inputs, the same one-key file is built in three places, and two tests have to repair or remove the file at the path before they can write it again. A change of wording therefore needs several identical corrections, and a new case can easily forget the cleanup. State these shared expectations once, and make the file writable again without help from the test. The inputs tried today and the texts expected for them must stay the same.

The key-file tests check two functions, `parsePskKeys` for the text and `readPskFile` for the file on disk. Both return a variant, and `errorOf` turns it into a string, so a check is a comparison of one string. That design is good and I keep it. The problem is in how the cases are written around it: the same expected text and the same preparation appear again and again.

The clearest example is `WrongLinesAreNamedByTheirNumberAndNeverShown`. The sentence about an identity that is not 1 to 64 printable characters stands there three times, for an empty identity, one of 65 characters and one with a tab. The sentence about pairs of hex digits stands twice, and the sentence about the key length stands three times with a different number. A reader has to compare long literals to see that they are equal, and a rewording has to be made in each copy.

The file tests have a second kind of repetition, which is more than cosmetic. `write` opens the path with `std::ofstream` and then calls `chmod`. When the earlier mode was 0400, a process that is not root cannot open that file for writing again, and the stream fails silently. The test for modes knows this and calls `chmod(path.c_str(), 0600)` at the end of each round of its first loop, with a comment to explain it. The test with the FIFO has a similar duty: it calls `unlink` before the next `write`, because opening a FIFO for writing blocks while nobody reads it.

Both duties belong to `write`, since it is the function that cannot cope with what an earlier step left behind. I let it call `unlink(path.c_str())` first, so it always creates a new regular file. If nothing is at the path, `unlink` fails and changes nothing, which is the normal case for the first write of a test, so I ignore its result just as the present call in the FIFO test does.

I could instead let `write` call `chmod` to 0600 before it opens the file. That would cover the 0400 case, but not the FIFO, which would still block. Removing the file handles both with one call. The final mode does not depend on whether the file is new, because `write` sets it explicitly after writing.

Take the modes 0600 and 0400 as an example. Today the round for 0400 writes the file, reads it, expects an empty error and then sets 0600, so that the following round for 0640 can open it. With the new `write`, the round for 0400 ends after its check, and the round for 0640 unlinks the 0400 file and creates another one. Unlinking needs write permission on the folder and not on the file, and the fixture makes the folder itself with `mkdtemp`, so this works for an ordinary user too.

The text `"a:" + kSixteen + "\n"` is written by three calls, two in the mode test and one in the ownership test. In each of them the content is irrelevant except that it must be valid, so that a refusal can only come from the mode or the owner. A fixture method `writeOneKey` says that by its name. It uses `kSixteen`, which is defined after the fixture today, so the constant and its comment have to move above the class. Its value does not change.

The expression `errorOf(readPskFile(path))` also recurs through the fixture tests, so I give it the name `readError`. I do not let one method both write and read, because some cases need a step between the two: the ownership test calls `chown` there, and the missing file and the FIFO are read without any `write` at all. Two small methods fit all of these cases.

For the wrong lines I use loops over braced lists. A table of pairs of input and expected text would be the other obvious choice, but it would still repeat the long sentence in each row unless I added constants for the texts. With a loop, the inputs that share a reason stand together and the reason stands once. The lines `secret`, the repeated identity and `# nothing` each have a text of their own within this test, so they stay as single checks.

The key-length cases differ in the number. I loop over the hex digits and compute the number as `digits.size() / 2`, since two digits make one byte. For `kSixteen.substr(2)` there are 30 digits, so the expected text says 15 bytes; for the empty string it says 0 bytes, and for 130 zeros it says 65 bytes. These are exactly the literals of today, and the inputs are the same three. The number comes from the length of the input and not from the parser, so the check remains independent of the code it tests.

A loop has one disadvantage: when a check fails, the source line no longer tells which input was responsible. For the identity and hex-digit loops I therefore stream the input into the failure message. For the key lengths this is unnecessary, because the expected text contains the number of bytes, which differs for each of the three inputs. The inputs are invented test keys, so printing them reveals nothing, and the comparison of the complete error text still proves that the parser does not show them.

In the test of missing and irregular files, the folder and the FIFO are refused with the same text, so I create the FIFO first and check `folder` and `path` in one loop. The folder then contains a FIFO when it is read, which should not matter, because the refusal concerns what the path itself is. The one small cost is that a failing `mkfifo` would now end the test before the folder is checked. The later write of 65 KiB replaces the FIFO through the new `write`, so the explicit `unlink` is no longer needed.

The ownership test contains its expected text in two branches, with an early return between them. The branches differ only in which file belongs to someone else: `/etc/passwd` for an ordinary user, or the file given to user 1 when the test runs as root. I choose the path first and make the comparison once after that. The `ASSERT_EQ` on `chown` stays in the root branch, so a failed transfer still stops the test before the comparison.

What needs pinning down is already pinned by the existing checks, and no new behaviour of the program appears, so I add no cases. The points to verify are that the modes 0600, 0400, 0640, 0604, 0660, 0601 and 0644 are still tried, that each wrong line still meets its present text, and that the suite passes both as root and as an ordinary user, because the ownership test takes a different branch for each. The comment on the mode test loses its remark about restoring 0600, and the reason moves to `write`, where it now applies.

@@ -23,6 +23,10 @@
     return error == nullptr ? "" : error->text;
 }
 
+// 32 hex digits make 16 bytes, the shortest key accepted. The upper-case digits show that either
+// case is read.
+const std::string kSixteen = "000102030405060708090a0b0c0d0E0F";
+
 // Each test gets a fresh temporary folder and the path of a keys file in it that does not exist
 // yet.
 class PskFile : public testing::Test {
@@ -35,19 +39,23 @@
     ~PskFile() override { std::filesystem::remove_all(folder); }
 
     // The default 0600 is the owner-only mode readPskFile accepts; other modes are passed to test
-    // refusals.
+    // refusals. Whatever stood at the path is removed first, because a non-root process cannot
+    // reopen a 0400 file for writing, and opening a FIFO would block.
     void write(const std::string &text, mode_t mode = 0600) {
+        unlink(path.c_str());
         std::ofstream(path) << text;
         chmod(path.c_str(), mode);
     }
 
+    // Writes a well-formed file, so that a refusal can only come from its mode or its owner.
+    void writeOneKey(mode_t mode = 0600) { write("a:" + kSixteen + "\n", mode); }
+
+    // Returns "" when readPskFile accepts the file at the path and the error text otherwise.
+    std::string readError() const { return errorOf(readPskFile(path)); }
+
     std::string folder;
     std::string path;
 };
-
-// 32 hex digits make 16 bytes, the shortest key accepted. The upper-case digits show that either
-// case is read.
-const std::string kSixteen = "000102030405060708090a0b0c0d0E0F";
 
 } // namespace
 
@@ -117,60 +125,55 @@
 TEST(PskKeys, WrongLinesAreNamedByTheirNumberAndNeverShown) {
     const auto error = [](const std::string &line) { return errorOf(parsePskKeys("\n" + line)); };
     EXPECT_EQ(error("secret"), "line 2 is not identity:key");
-    EXPECT_EQ(error(":" + kSixteen),
-              "line 2 has an identity that is not 1 to 64 printable characters");
-    EXPECT_EQ(error(std::string(65, 'i') + ":" + kSixteen),
-              "line 2 has an identity that is not 1 to 64 printable characters");
-    EXPECT_EQ(error("a\tb:" + kSixteen),
-              "line 2 has an identity that is not 1 to 64 printable characters");
-    EXPECT_EQ(error("a:" + kSixteen + "0"), "line 2 has a key that is not pairs of hex digits");
-    EXPECT_EQ(error("a:0x" + kSixteen), "line 2 has a key that is not pairs of hex digits");
-    EXPECT_EQ(error("a:" + kSixteen.substr(2)), "line 2 has a key of 15 bytes instead of 16 to 64");
-    EXPECT_EQ(error("a:"), "line 2 has a key of 0 bytes instead of 16 to 64");
-    EXPECT_EQ(error("a:" + std::string(130, '0')),
-              "line 2 has a key of 65 bytes instead of 16 to 64");
+    for (const std::string &line :
+         {":" + kSixteen, std::string(65, 'i') + ":" + kSixteen, "a\tb:" + kSixteen})
+        EXPECT_EQ(error(line), "line 2 has an identity that is not 1 to 64 printable characters")
+            << line;
+    for (const std::string &line : {"a:" + kSixteen + "0", "a:0x" + kSixteen})
+        EXPECT_EQ(error(line), "line 2 has a key that is not pairs of hex digits") << line;
+    // Two digits make a byte, so these keys have 15, 0 and 65 bytes.
+    for (const std::string &digits : {kSixteen.substr(2), std::string(), std::string(130, '0')})
+        EXPECT_EQ(error("a:" + digits), "line 2 has a key of " +
+                                            std::to_string(digits.size() / 2) +
+                                            " bytes instead of 16 to 64");
     EXPECT_EQ(error("a:" + kSixteen + "\na:" + kSixteen),
               "line 3 has an identity that stands in an earlier line too");
     EXPECT_EQ(error("# nothing"), "it holds no key");
 }
 
-// 0600 and 0400 pass; any access bit for group or others is refused. The mode goes back to 0600
-// before the next write, because a non-root process cannot reopen a 0400 file for writing.
+// 0600 and 0400 pass; any access bit for group or others is refused.
 TEST_F(PskFile, IsReadWhenItIsTheOwnersAlone) {
     for (const mode_t mode : {0600u, 0400u}) {
-        write("a:" + kSixteen + "\n", mode);
-        EXPECT_EQ(errorOf(readPskFile(path)), "");
-        chmod(path.c_str(), 0600);
+        writeOneKey(mode);
+        EXPECT_EQ(readError(), "");
     }
     for (const mode_t mode : {0640u, 0604u, 0660u, 0601u, 0644u}) {
-        write("a:" + kSixteen + "\n", mode);
-        EXPECT_EQ(errorOf(readPskFile(path)),
-                  "others than its owner have access to it (chmod 600)");
+        writeOneKey(mode);
+        EXPECT_EQ(readError(), "others than its owner have access to it (chmod 600)");
     }
 }
 
 // A missing path shows the system error, and a folder or FIFO is refused as not a regular file. 65
 // KiB of comment lines are over the 64 KiB limit, and an empty file holds no key.
 TEST_F(PskFile, MissingFolderOrEndlessFilesAreTold) {
-    EXPECT_EQ(errorOf(readPskFile(path)), "No such file or directory");
-    EXPECT_EQ(errorOf(readPskFile(folder)), "it is not a regular file");
+    EXPECT_EQ(readError(), "No such file or directory");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(errorOf(readPskFile(path)), "it is not a regular file");
-    unlink(path.c_str());
+    for (const std::string &irregular : {folder, path})
+        EXPECT_EQ(errorOf(readPskFile(irregular)), "it is not a regular file") << irregular;
     write(std::string(65 * 1024, '#'));
-    EXPECT_EQ(errorOf(readPskFile(path)), "it is longer than 64 KiB");
+    EXPECT_EQ(readError(), "it is longer than 64 KiB");
     write("");
-    EXPECT_EQ(errorOf(readPskFile(path)), "it holds no key");
+    EXPECT_EQ(readError(), "it holds no key");
 }
 
 // As non-root, the test uses a system file owned by root; as root, it gives the file to user 1.
 TEST_F(PskFile, ThatBelongsToSomeoneElseIsNotTrusted) {
-    if (geteuid() != 0) {
-        // Only root can give a file away; everyone else finds such files in the system.
-        EXPECT_EQ(errorOf(readPskFile("/etc/passwd")), "it belongs to another user (chown it)");
-        return;
+    // Only root can give a file away; everyone else finds such files in the system.
+    std::string foreign = "/etc/passwd";
+    if (geteuid() == 0) {
+        writeOneKey();
+        ASSERT_EQ(chown(path.c_str(), 1, 1), 0);
+        foreign = path;
     }
-    write("a:" + kSixteen + "\n");
-    ASSERT_EQ(chown(path.c_str(), 1, 1), 0);
-    EXPECT_EQ(errorOf(readPskFile(path)), "it belongs to another user (chown it)");
+    EXPECT_EQ(errorOf(readPskFile(foreign)), "it belongs to another user (chown it)");
 }
